The archive-and-delete acceptance tests use files whose access and modification times are equal, so they cannot show that the accessed-days and modified-days rules each apply to the right time. Please cover a subclient whose two ages differ, with files past both ages, past one, or past neither. Confusing the two rules would delete files that a user still reads or has recently changed.

The fixture's helper for old files, Old, passes kOld to MakeFile as both the access time and the modification time. A tree built with it can show that an old file goes, but not which of its two times made it eligible. If the product compared the modified-days value with the access time, or used one of the two values for both times, a file made by Old would probably be selected all the same. Since the job deletes user data, I want that mistake to show up as a failed test.

MakeFile already takes the two times separately, so the fixture only needs a way to state them as ages. I add Aged, which takes a number of days for each time and subtracts both from the current time. Giving Old more parameters would be the other route, but its name and its fixed kOld suit the cases that only need a very old file. Ages relative to now are also necessary here, because a fixed date that lies between two day limits today would not stay there.

The new case sets diskCleanupAccessedDays=20 and diskCleanupModifiedDays=60, and the difference between these values is what makes it useful. past_both.dat, accessed 40 days ago and modified 80 days ago, must go. If the values were swapped, its 40 days would fall short of an access limit of 60, and it would stay. written_lately.dat, accessed 40 days ago and modified 50 days ago, must stay, because 50 is below 60. If 20 were used for both times, it would go. If 60 were used for both, past_both.dat would stay. With Old, all of these variants would give the same result, because both of its times are far beyond either limit.

read_lately.dat is the opposite case: its 80 days since modification pass the limit of 60, but its 10 days since access do not reach 20. Together with written_lately.dat, it shows that passing one age is not enough. within_both.dat passes neither limit. Every age is 10 days or more away from its limit, so the test does not depend on how the product rounds a day or on whether exactly 20 days counts as reached. I leave that boundary out on purpose, since I know of nothing that defines it.

ExpectGoneAfterJob expects exactly the given set to leave the tree, so one call checks both the deletions and the files that stay. The two files that must go also prove that the tree is eligible, so the other three cannot pass merely because the job did nothing. One of the two lies in a subfolder, so the ages are checked below the top folder as well. All five names end in .dat and match the file type rule, which leaves the ages as the only difference that matters between them.

@@ -52,6 +52,13 @@
         ASSERT_EQ(0, m_home.Admin(arguments)) << m_home.Err();
     }
     std::string Old(const std::string& name, size_t size = 20000) { return m_tree.MakeFile(name, size, kOld, kOld); }
+    // A file last accessed and last modified these numbers of days ago.
+    std::string Aged(const std::string& name, int accessedDays, int modifiedDays)
+    {
+        const int64_t day = 24 * 60 * 60;
+        const int64_t now = time(nullptr);
+        return m_tree.MakeFile(name, 20000, now - accessedDays * day, now - modifiedDays * day);
+    }
     // Runs the delete job and expects exactly `gone` to have left the tree.
     void ExpectGoneAfterJob(long long jobId, const std::set<std::string>& gone, const std::string& what)
     {
@@ -129,6 +136,23 @@
     AcceptanceHome::Outcome("a subclient without age values deleted nothing, not even a file written just now");
 }
 
+// Each age rule bounds its own time, and a file goes only when it is past both. The two ages
+// differ, so that values taken for the wrong time, or one value taken for both times, would
+// select other files. Every file is days away from the limits: the exact boundary is not tested.
+TEST_F(AcceptanceArchiveDeleteRules, EachAgeBoundsItsOwnTime)
+{
+    DefineSubclient({"diskCleanupAccessedDays=20", "diskCleanupModifiedDays=60", "diskCleanupFileTypes=*.dat"});
+    const std::set<std::string> gone = {Aged("past_both.dat", 40, 80), Aged("docs/past_both.dat", 30, 70)};
+    // Past the modified age only.
+    Aged("read_lately.dat", 10, 80);
+    // Past the accessed age only.
+    Aged("written_lately.dat", 40, 50);
+    // Past neither age.
+    Aged("within_both.dat", 10, 50);
+    ExpectGoneAfterJob(4516, gone, "accessed 20 days ago and modified 60 days ago");
+    AcceptanceHome::Outcome("only files past both the accessed and the modified age were deleted");
+}
+
 // An agent that runs without privileges cannot see into other users' processes, so it cannot tell
 // whether their files are in use: a file another user writes while the job runs is kept, and so
 // is every other file of another user in a folder the agent may change. Its own file goes.
